The check that a bridge message decodes alike however it is read is harder to follow than its job requires. One comparison function mixes the rules for failures, messages and byte lists, and proves two maps equal with a size test plus a lookup loop. The small pieces are prepared as a separate list that the piece source then only walks through and copies.

Please simplify both, so that each kind of result has its own readable rule and cutting the text lives in one place. The verdict for every message, and the pieces the decoder receives, must stay the same.

The fuzz target relies on `decodes_alike_however_read` returning true for every message, so this code is a test oracle. An oracle should be simple enough to trust by reading it. Two parts fall short of that today: the `same` function, and the way the text is split into pieces before the decoder sees them.

`same` takes two `Decoded` variants and does three jobs in one body. It rejects a failure paired with a message, it compares two failures by `text` and `id`, and it compares two messages field by field. The message part is written in negative form, with a chain of `!=` tests that returns false. A loop then looks up each key of `x.byte_args` in `y.byte_args`. That loop is only sufficient because the sizes were compared earlier in the chain, and a comment has to explain the dependency. If someone dropped the size test, an extra byte list in `y` would go unnoticed.

I want one overload of `same` per type: `ByteList`, `BridgeDecodeFailure` and `BridgeMessage`, with the `Decoded` version choosing between them. Each is then a single positive expression that lists what must be equal. The variant version keeps its index test first, because `std::get` on the other argument is only safe once both hold the same alternative.

For the byte lists I use the four-iterator form of `std::equal`. `ByteLists` is a `std::map`, so both sides iterate in key order, and two maps with the same entries present them in the same sequence. The four-iterator form also returns false when one range ends before the other, so the size condition is part of the algorithm and no longer a separate precondition. I can't simply write `a.byte_args == b.byte_args`, because `ByteList` declares no equality operator. Adding one to the program's header only for a fuzz check would be the wrong place for it.

Two small cases show that the verdict holds. Suppose `a` has one byte list under `bytes` holding 1, 2 and `b` has the same key holding 1, 3. The present loop finds the key, sees different `bytes` and returns false; the new predicate finds equal keys, then `same` on the two lists returns false. If `b` has no byte lists at all, the present code stops at the size comparison, while `std::equal` reaches the end of one range before the other. Both give false.

The comparison covers exactly the fields it covers today. `BridgeMessage` also carries `uploads`, which the present chain does not look at, and I leave it that way. Including it would change what the oracle asserts, which is a separate decision from making the oracle readable. The order of the tests does not affect the outcome either, since they are plain comparisons joined together.

The second part is the cutting. For each size, the loop in `decodes_alike_however_read` fills a vector of `std::string_view` with `whole.substr(at, size)`, and `ReleasingPieces` holds a reference to that vector plus an index into it. The vector exists only to be walked once, and the class depends on its caller keeping it alive. If `ReleasingPieces` takes the text and the piece size, it can cut the next piece when asked, and the vector, the index and that lifetime dependency all go away. The class keeps only a view of what is left of the text, and the text is `message`, which outlives the source.

With the seven-character message `{"a":1}` and size 3, the present loop stores pieces starting at offsets 0, 3 and 6, with lengths 3, 3 and 1. In the new `next`, the remaining text shrinks from 7 characters to 4, then 1, then 0, handing out the same three pieces and then `std::nullopt`. For a six-character message at size 3, the present loop stops after offsets 0 and 3; the new code has an empty rest after two pieces and likewise ends without an extra empty one. Calling `next` again after the end still gives `std::nullopt`.

A piece size of zero would never shrink the rest, so `next` would return empty pieces forever. The loop starts at 1 and the class is local to this file, so that case does not arise, and a guard would only add noise. What must not change is the ownership: every piece is still copied into a heap string of its own, and `release_oldest` still frees the front one. Handing out views into `message` directly would be shorter, but a read of a released piece would then touch valid memory and the address sanitizer would say nothing.

Nothing outside needs to follow, because the signature of `decodes_alike_however_read` is unchanged and the rest is internal. The only new dependency is the standard `<algorithm>` header for `std::equal`. The existing fuzz check already exercises both parts on every message of at least two characters. Useful seeds for it are a message whose length is an exact multiple of a piece size, one with a shorter last piece, and a call with a byte list that contains an invalid element.

@@ -8,6 +8,7 @@
  */
 #include "bridge_message_entry.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -36,45 +37,48 @@
 
 using Decoded = std::variant<BridgeMessage, BridgeDecodeFailure>;
 
+bool same(const ByteList& a, const ByteList& b) {
+    return a.bytes == b.bytes && a.first_invalid == b.first_invalid;
+}
+
+bool same(const BridgeDecodeFailure& a, const BridgeDecodeFailure& b) {
+    return a.text == b.text && a.id == b.id;
+}
+
+bool same(const BridgeMessage& a, const BridgeMessage& b) {
+    // The byte lists are ordered by key, so maps with the same entries agree at every step.
+    return a.id == b.id && a.cmd == b.cmd && a.args == b.args && a.raw_payload == b.raw_payload &&
+           std::equal(a.byte_args.begin(), a.byte_args.end(), b.byte_args.begin(), b.byte_args.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first && same(x.second, y.second); });
+}
+
 bool same(const Decoded& a, const Decoded& b) {
     // A failure never equals a message, whatever their texts.
     if (a.index() != b.index()) return false;
-    if (auto* failure = std::get_if<BridgeDecodeFailure>(&a)) {
-        const auto& other = std::get<BridgeDecodeFailure>(b);
-        return failure->text == other.text && failure->id == other.id;
-    }
-    const auto& x = std::get<BridgeMessage>(a);
-    const auto& y = std::get<BridgeMessage>(b);
-    if (x.id != y.id || x.cmd != y.cmd || x.args != y.args || x.raw_payload != y.raw_payload ||
-        x.byte_args.size() != y.byte_args.size())
-        return false;
-    // The sizes already matched, so finding every key of x in y with equal bytes and first_invalid
-    // proves both maps hold the same entries.
-    for (const auto& [key, list] : x.byte_args) {
-        auto it = y.byte_args.find(key);
-        if (it == y.byte_args.end() || list.bytes != it->second.bytes || list.first_invalid != it->second.first_invalid)
-            return false;
-    }
-    return true;
+    if (auto* failure = std::get_if<BridgeDecodeFailure>(&a)) return same(*failure, std::get<BridgeDecodeFailure>(b));
+    return same(std::get<BridgeMessage>(a), std::get<BridgeMessage>(b));
 }
 
-// Each piece in a buffer of its own, freed when released, so that reading a released piece is
-// caught by the address sanitizer.
+// Cuts a text into pieces of `size` characters (at least 1), the last one shorter when the text
+// does not divide evenly. Each piece is in a buffer of its own, freed when released, so that
+// reading a released piece is caught by the address sanitizer.
 class ReleasingPieces final : public PieceSource {
 public:
-    explicit ReleasingPieces(const std::vector<std::string_view>& pieces) : m_pieces(pieces) {}
+    ReleasingPieces(std::string_view text, size_t size) : m_rest(text), m_size(size) {}
     std::optional<std::string_view> next() override {
-        if (m_next == m_pieces.size()) return std::nullopt;
+        if (m_rest.empty()) return std::nullopt;
+        const std::string_view piece = m_rest.substr(0, m_size);
+        m_rest.remove_prefix(piece.size());
         // Each piece is copied into its own heap string, and release_oldest frees the oldest
         // first.
-        m_held.push_back(std::make_unique<std::string>(m_pieces[m_next++]));
+        m_held.push_back(std::make_unique<std::string>(piece));
         return *m_held.back();
     }
     void release_oldest() override { m_held.pop_front(); }
 
 private:
-    const std::vector<std::string_view>& m_pieces;
-    size_t m_next = 0;
+    std::string_view m_rest;  // not yet handed out
+    size_t m_size;
     std::deque<std::unique_ptr<std::string>> m_held;
 };
 
@@ -87,9 +91,7 @@
     // Pieces of 1 to 5 characters, each shorter than the message, with a shorter last piece: a
     // 7-character message at size 3 gives pieces of 3, 3 and 1.
     for (size_t size = 1; size <= 5 && size < message.size(); ++size) {
-        std::vector<std::string_view> pieces;
-        for (size_t at = 0; at < message.size(); at += size) pieces.push_back(whole.substr(at, size));
-        ReleasingPieces source(pieces);
+        ReleasingPieces source(whole, size);
         if (!same(decode_bridge_message(source, message.size(), is_byte_argument), reference)) return false;
     }
     return true;
